The read-ahead tests promise that two workers load what one worker loads, but each test spells that comparison out by hand and must pass the same slot limit to both loads. Several checks for expected warnings also fail without showing the loaded text, so a failure says little. Tidy the test file: state the comparison and the warning checks once, make the text describing a loaded store easier to read, and make a missing track file recognisable in the test data. Keep every check. A failed warning check should show the missing phrase and the loaded text, and the comparison should be reported even when the one-worker text is wrong.

Both tests rest on the same idea: load the tracks with one worker, look at the resulting text, then load them with two workers and expect the same text. Today each test writes this out itself. The first calls LoadedWith(tracks, 1) near the middle and LoadedWith(tracks, 2) at the end. The second does the same with an extra lastSlot argument of 2 in both calls. The comparison is the purpose of these tests, so I want it stated in one place.

The repeated lastSlot is the more awkward part. In the second test the calls are LoadedWith(tracks, 1, 2) and LoadedWith(tracks, 2, 2), where the 2 means a worker count in one position and a slot limit in the other. If somebody extends the first call to three slots and forgets the second, the texts differ because of the test and not because of the loader. A helper that receives the limit once and passes it to both loads rules that mistake out.

I let this helper, LoadedAlike, return the one-worker text, because both tests go on to inspect it. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion is only allowed in a function returning void. The existing comparisons are EXPECT_EQ as well, so their severity does not change. The order does change: the two-worker load now runs before the test looks at the text. Today a failing ASSERT_EQ on the fault text ends the test before the comparison is made. Afterwards both results are reported, which is more useful when something breaks.

The second repetition is the search for warning phrases. The first test has four EXPECT_NE lines on one.find and the second has one. Only two of these five stream the text into the failure message; the checks for "not found in gpsdat" and "only 40 fixes" do not. Suppose the short-track warning were reworded so that "only 40 fixes" no longer occurs. Under the present lines, the failure shows the expression and two equal npos values, and the reader has to rerun the load to see what was there. With ExpectHolds the message starts with no "only 40 fixes" in: and the whole text follows.

ExpectHolds takes the phrases as a std::initializer_list of const char*, so a test reads as a list of what the text must hold. The loop keeps going after a missing phrase, just as four separate EXPECT_NE lines do, so two absent warnings still give two failures. The cost is that a failure points at a line inside the helper. The phrase in the message makes up for that, and the test framework names the running test anyway. The new parameter type needs its own standard header.

I leave the two ASSERT_EQ checks on the fault text in the tests themselves. They are not duplicates of each other: the first test demands that "fault" occurs nowhere, and the second demands that the text begins with "fault: gpsdat/b4.gpx". Folding them into the helper would need a parameter for the expected fault, and the tests would become harder to read for no saving.

LoadedWith is also longer than it needs to be. After the load it writes a count line, then a loop over the slots with a second loop over the fixes inside it, and then the warnings. The slot limit is an expression inside the outer loop's condition. I move the description of one slot into SlotText and give the limit a name, last. The outer loop then fits on one line, and the function reads as counts, slots, warnings.

The text itself has to stay the same, because the comparison is only as strong as what the text contains. SlotText writes the boat's file, name, offset and shown flag, the fix count and interval, a colon, and then the raw values of the three channels. The inner loop still runs from 0 to fixCount inclusive. A slot with 60 fixes therefore gives 61 triples both before and after, with fix 0 among them. The store is a const reference while the text is built, so computing last before the loop gives the same slots as evaluating it on every pass.

The raw values matter here, and I keep them. Each track channel stores integers for time and position, and raw() hands those integers out. Printing them compares the stored fixes exactly. Going through the decoded doubles with default stream precision could round away a small difference, which would weaken the tests without anyone noticing.

The remaining awkwardness is the bare std::string() in the test data. In both tests it stands for a boat whose file does not exist, and only comments say so. A constant called kNoFile says it where the data is listed. In the first test k runs to 44, so k equal to 4, 13, 22, 31 and 40 get no file, which means boats 5, 14, 23, 32 and 41. The constant is an empty string like the value it replaces, so the same files are left out. In the conditional expression it mixes a const string with temporaries, which C++ resolves to a const string that push_back copies.

No new test is needed, because the two existing ones exercise all of these helpers. What they must still pin down is the equality of the two loads over all kept boats in the first test and over two slots in the second, the four phrases in the first and the one in the second, and the fault in its two forms. I considered replacing the chained conditional that picks the tracks with a separate function, but it is used once and reads well as a table, so only its first branch changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "RaceFolder.h"
@@ -30,7 +31,10 @@
   return text + "</trkseg></trk></gpx>\n";
 }
 
-// Boats of the given file texts (an empty text: no file), boat k's file bk.gpx.
+// The file text of a boat whose track file is missing: an empty text is not written.
+const std::string kNoFile;
+
+// Boats of the given file texts (kNoFile: no file), boat k's file bk.gpx.
 void GpxRace(RaceFolder& r, const std::vector<std::string>& tracks) {
   std::string race = racetest::kRaceTimes;
   for (std::size_t k = 0; k < tracks.size(); ++k) {
@@ -40,6 +44,19 @@
   }
   r.Parse(race);
   SizeTrackArrays(r.store);
+}
+
+// One boat slot of the store as a line: the boat's entries, then its fixes as stored, fix 0 included.
+std::string SlotText(const RaceStore& s, int slot) {
+  std::ostringstream out;
+  out << s.boatFile[slot] << " " << s.boatName[slot] << " " << s.boatTimeOffset[slot] << " "
+      << s.boatShown[slot] << " " << s.fixCount[slot] << " " << s.fixInterval[slot] << ":";
+  for (int i = 0; i <= s.fixCount[slot]; ++i) {
+    out << " " << s.trackTime[slot].raw()[i] << "," << s.trackLat[slot].raw()[i] << ","
+        << s.trackLon[slot].raw()[i];
+  }
+  out << "\n";
+  return out.str();
 }
 
 // Everything the load leaves in the store, slot by slot up to lastSlot (all kept boats when 0), and its
@@ -55,46 +72,49 @@
   }
   const RaceStore& s = r.store;
   out << s.boatCount << " kept, " << s.droppedBoatCount << " dropped\n";
-  for (int slot = 1; slot <= (lastSlot > 0 ? lastSlot : s.boatCount); ++slot) {
-    out << s.boatFile[slot] << " " << s.boatName[slot] << " " << s.boatTimeOffset[slot] << " "
-        << s.boatShown[slot] << " " << s.fixCount[slot] << " " << s.fixInterval[slot] << ":";
-    for (int i = 0; i <= s.fixCount[slot]; ++i) {
-      out << " " << s.trackTime[slot].raw()[i] << "," << s.trackLat[slot].raw()[i] << ","
-          << s.trackLon[slot].raw()[i];
-    }
-    out << "\n";
-  }
+  const int last = lastSlot > 0 ? lastSlot : s.boatCount;
+  for (int slot = 1; slot <= last; ++slot) out << SlotText(s, slot);
   for (const LoadWarning& warning : s.warnings) out << WarningText(warning) << "\n";
   return out.str();
+}
+
+// What one worker loads, as LoadedWith gives it; expects two workers to load the same.
+std::string LoadedAlike(const std::vector<std::string>& tracks, int lastSlot = 0) {
+  const std::string one = LoadedWith(tracks, 1, lastSlot);
+  EXPECT_EQ(LoadedWith(tracks, 2, lastSlot), one);
+  return one;
+}
+
+// Expects each of the parts somewhere in the text; a failure names the part and shows the text.
+void ExpectHolds(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
 }
 
 TEST(TrackReadAhead, TwoWorkersLoadWhatOneWorkerLoads) {
   // Missing files, short tracks, tracks outside the window and enough glitches to fill the warning list.
   std::vector<std::string> tracks;
   for (int k = 0; k < 45; ++k) {
-    tracks.push_back(k % 9 == 4   ? std::string()
+    tracks.push_back(k % 9 == 4   ? kNoFile
                      : k % 9 == 7 ? GpxTrack(40)
                      : k % 9 == 8 ? GpxTrack(60, 0, 20000)
                                   : GpxTrack(80 + k, k % 2 == 0 ? 12 : 9));
   }
-  const std::string one = LoadedWith(tracks, 1);
+  const std::string one = LoadedAlike(tracks);
   ASSERT_EQ(one.find("fault"), std::string::npos) << one;
-  EXPECT_NE(one.find("no fix inside the race window"), std::string::npos) << one;
-  EXPECT_NE(one.find("not found in gpsdat"), std::string::npos);
-  EXPECT_NE(one.find("only 40 fixes"), std::string::npos);
-  EXPECT_NE(one.find("more warnings"), std::string::npos) << one;
-  EXPECT_EQ(LoadedWith(tracks, 2), one);
+  ExpectHolds(one, {"no fix inside the race window", "not found in gpsdat", "only 40 fixes",
+                    "more warnings"});
 }
 
 TEST(TrackReadAhead, AFaultyFileStopsTheLoadWhereOneWorkerStops) {
   const std::string faulty = "<gpx><trk><trkseg><trkpt lat=\"x\" lon=\"1\"/></trkseg></trk></gpx>";
-  std::vector<std::string> tracks = {GpxTrack(60, 12), std::string(), GpxTrack(60), faulty, GpxTrack(70, 12)};
+  std::vector<std::string> tracks = {GpxTrack(60, 12), kNoFile, GpxTrack(60), faulty, GpxTrack(70, 12)};
   for (int k = 0; k < 6; ++k) tracks.push_back(GpxTrack(60 + k));
   // The boats before the faulty one (boat 2 has no file) were taken into slots 1 and 2.
-  const std::string one = LoadedWith(tracks, 1, 2);
+  const std::string one = LoadedAlike(tracks, 2);
   ASSERT_EQ(one.rfind("fault: gpsdat/b4.gpx", 0), 0u) << one;
-  EXPECT_NE(one.find("not found in gpsdat"), std::string::npos);
-  EXPECT_EQ(LoadedWith(tracks, 2, 2), one);
+  ExpectHolds(one, {"not found in gpsdat"});
 }
 
 }  // namespace
